While a batch re-encode runs with the batch-wide track count shown, the running track number falls behind as soon as a pair is skipped or some tracks are already finished, because the total still includes those tracks. The number should account for them, so that it reaches the total when the last track is encoded.

The two progress numbers handed to the encoder through BatchRun count different things. totalTracks adds up the entries of every selected pair before anything runs. The base is outcome.tracksEncoded, the running total of tracks actually encoded. A pair whose comparison fails is skipped, and a track that an earlier run finished is not encoded again. Both stay in the total and never enter the base, so the shown number lags for the rest of the run. This matters most for a resumed batch, where many tracks may already be done.

Take two selected pairs with six entries each, where the first is skipped. Today the second pair gets base 0 and total 12, so its tracks show as 1 to 6 of 12 and the run seems to end halfway. With the new lines tracksBefore holds 0 and 6, the base is 6, and the tracks show as 7 to 12. For a single pair of six entries with four already finished, the base goes from 0 to 4, and the last two tracks show as 5 and 6 of 6.

I could shrink the total instead, but whether a pair will be skipped or has finished tracks is only known when its turn comes, so the total would change during the run. Adding skipped and finished tracks to outcome.tracksEncoded would be wrong, because callers receive that value as the number of tracks encoded. Recording each selected pair's starting count in the loop that builds totalTracks keeps both numbers on the same basis, and it covers skipped pairs without any bookkeeping on the skip path. Only the finished tracks of the current pair have to be added, and report.alreadyDone holds their number.

Finished tracks count as passed before the pair's first encode, even if they sit in the middle of its list, so the number is a progress count and not a list position. Sharding needs no extra care, since only selected pairs are recorded. A test should set Batch_TrkCount to a non-zero value, because the batch-wide numbers are shown only then. It should check the numbers after a skipped pair and in a partly finished pair, and also that the returned count still covers only encoded tracks.

@@ -129,12 +129,15 @@
     // A shard count of zero or less counts as one shard, which holds every pair.
     const int shards = std::max(options.shardCount, 1);
     std::vector<size_t> selected;
+    std::vector<int> tracksBefore; // for each selected pair, the entries of the selected pairs before it
     int totalTracks = 0;
     for (size_t k = 0; k < list.pairs.size(); ++k) {
         // Pair k goes to shard k mod shards. For example, with 3 shards, index 1 takes pairs 1, 4
-        // and 7. totalTracks counts only the selected pairs' entries, for the progress shown.
+        // and 7. totalTracks and tracksBefore count only the selected pairs' entries, for the
+        // progress shown.
         if (int(k % size_t(shards)) == options.shardIndex) {
             selected.push_back(k);
+            tracksBefore.push_back(totalTracks);
             totalTracks += int(perPair[k].size());
         }
     }
@@ -195,9 +198,13 @@
         PairList encodedPairs;
         if (plan.toEncode.size() > 1) {
             size_t cursor = 0;
-            // The cursor walks toEncode during the encode. The running total of encoded tracks and
-            // totalTracks let the progress count across pairs.
-            const BatchRun run{&plan.toEncode, &cursor, outcome.tracksEncoded, totalTracks};
+            // totalTracks holds every entry of the selected pairs, also those of skipped pairs and
+            // those already finished. The base counts them too, so that the last track of the run
+            // is shown with the number totalTracks.
+            const int trackBase = tracksBefore[j] + report.alreadyDone;
+            // The cursor walks toEncode during the encode. trackBase and totalTracks let the
+            // progress count across pairs.
+            const BatchRun run{&plan.toEncode, &cursor, trackBase, totalTracks};
             EncodeOptions encodeOptions;
             encodeOptions.backupMode = options.backupMode;
             encodeOptions.batch = &run;
